The rule for what counts as an ordinal ending ("inci", "üncü", "nci") is spelled out character by character in three separate conditions: one in SplitOrdinalSuffix and two in AttachSuffix. Each has its own index arithmetic and bound check, so a correction to one can easily miss the others. The vowel harmony choice is also written inline in the middle of the AttachSuffix loop, which makes that long function harder to follow. Please state the ordinal test once and let the harmony loop read simply. This is a pure cleanup: every reading and every split result must stay exactly as it is today.

The ordinal ending is an optional high vowel followed by "nc" and then a high vowel. SplitOrdinalSuffix checks this by moving an index i past a leading high vowel and then comparing s[i], s[i + 1] and s[i + 2]. AttachSuffix checks the first part of the same pattern twice more. After a vowel it tests IsHighVowel(s[0]), s[1] and s[2], and after a consonant it tests s[0] and s[1] for a bare "nc". These are three versions of one fact about Turkish, each with its own size check.

Nothing is wrong with the results today, so the cost is in maintenance. A reader has to work out that the three conditions describe the same ending, and anyone who changes one has to find the others. The bound in SplitOrdinalSuffix even carries a stray "+ 0" after s.size(), which does nothing but makes the reader stop and look for a reason.

The part that all three share is the optional vowel plus "nc", not the whole ending. I therefore want a small helper, OrdinalStem, that returns the length of that part: 3 when a high vowel comes first, 2 when the suffix starts directly with "nc", and 0 otherwise. A plain bool would not be enough. SplitOrdinalSuffix needs to know where the closing vowel should be, and the consonant branch of AttachSuffix must tell "nci" from "inci", because only the first needs a vowel put back.

Reusing SplitOrdinalSuffix inside AttachSuffix looks tempting, but it would change behaviour. That function also requires the closing high vowel, whereas the two conditions in AttachSuffix stop at "nc". A suffix such as "inc" after a vowel loses its first letter today, yet SplitOrdinalSuffix refuses it. With the closing vowel checked only in SplitOrdinalSuffix, both behaviours stay as they are.

Bounds need some care. OrdinalStem looks at s[0] only when the view is not empty, so its start index is at most the length of the view, and substr(i, 2) is always valid and simply comes back shorter near the end. A one-character "n" yields "n", which is not "nc", so the result is 0. In SplitOrdinalSuffix I still need stem >= s.size() as a guard before reading s[stem], since "nc" and "inc" have a stem but no closing vowel. On failure, rest is left untouched, as it is now.

Take the suffix "üncüye" in SplitOrdinalSuffix. At present i becomes 1, the characters at 1, 2 and 3 are "n", "c" and "ü", and the head is the first four characters. With the helper, the stem is 3, s[3] is "ü", and the head is again four characters. Encoded, that head is six bytes, because each "ü" takes two, so rest is "ye" both ways. Re-encoding the head remains necessary because the function returns a byte view into the caller's suffix.

In AttachSuffix, "iki" with "inci" enters the branch where both sides meet in a vowel. Today ordinal is true and the leading "i" is erased, which leaves "nci" and gives "ikinci"; with the helper the stem is 3, which is not 0, and the same erase happens. That branch already guarantees that s starts with a vowel, so a stem of 2 cannot occur there and comparing with 0 is enough. For "beş" with "nci", the consonant branch sees a stem of 2 and inserts the "i" as before. It has to compare with 2 exactly, because "inci" after a consonant already has its vowel and must not receive another.

The harmony loop has a similar readability problem on a smaller scale. It holds a reference to the current character, picks between LowVowelAfter and HighVowelAfter, and then updates previous, with the linguistic rule explained in a comment between them. Moving the choice into a function named Harmonize, next to the two functions it selects from, leaves the loop with just two steps: write the harmonized character, then remember it if it is a vowel. "o" and "ö" still pass through unchanged and still become previous, so in "iyorum" the "u" keeps following the "o". The limit that protects a final "ki" stays in the loop, since it concerns a position in the suffix and not a single vowel.

I am leaving the genitive conditions alone. The two look alike, but one asks about a high vowel plus "n" that is not followed by a vowel, and the other about "n", a high vowel and "n". Merging them would need a parameter that hides the difference, and the result would be no clearer.

The signatures do not change, so the number and word readers, which call SplitOrdinalSuffix and then build the ordinal, need no adjustment. The existing checks, such as "ıncı" being accepted and "n" being refused, should hold unmodified. If I were to pin down anything further, it would be the boundary between the two functions: "nc" and "inc" are refused by SplitOrdinalSuffix, "üncüye" leaves "ye", and "nci" fits both "iki" and "beş".

@@ -39,6 +39,21 @@
 }
 
 char32_t LowVowelAfter(char32_t vowel) { return IsBackVowel(vowel) ? U'a' : U'e'; }
+
+// A suffix character as harmony writes it: low vowels follow the backness of the vowel before
+// them, high vowels both backness and rounding; "o" and "ö" (as in "-yor") and all else stay.
+char32_t Harmonize(char32_t cp, char32_t previous) {
+  if (cp == U'a' || cp == U'e') return LowVowelAfter(previous);
+  if (IsHighVowel(cp)) return HighVowelAfter(previous);
+  return cp;
+}
+
+// The length of an ordinal ending up to and including its "nc": 3 with a high vowel in front
+// ("inci"), 2 without one ("nci"), 0 when the suffix does not begin that way.
+std::size_t OrdinalStem(std::u32string_view s) {
+  const std::size_t i = !s.empty() && IsHighVowel(s[0]) ? 1 : 0;
+  return s.substr(i, 2) == U"nc" ? i + 2 : 0;
+}
 
 }  // namespace
 
@@ -80,19 +95,16 @@
 }
 
 bool SplitOrdinalSuffix(std::string_view suffix, std::string_view& rest) {
-  std::u32string s = DecodeAll(suffix);
-  std::size_t i = 0;
-  if (i < s.size() && IsHighVowel(s[i])) ++i;
-  // An optional high vowel, then "nc" and a high vowel, so "inci", "üncü" and "ncı" all match; the
-  // bound check keeps s[i + 2] inside the string.
-  if (i + 2 < s.size() + 0 && s[i] == U'n' && s[i + 1] == U'c' && IsHighVowel(s[i + 2])) {
-    // The head is re-encoded so that rest is cut at a byte offset, since "ü" and "ı" take two
-    // bytes: "üncüye" leaves rest "ye".
-    const std::string head = EncodeAll(std::u32string_view(s).substr(0, i + 3));
-    rest = suffix.substr(head.size());
-    return true;
-  }
-  return false;
+  const std::u32string s = DecodeAll(suffix);
+  // A high vowel must follow the "nc", so "inci", "üncü" and "ncı" all match; the bound check
+  // keeps s[stem] inside the string.
+  const std::size_t stem = OrdinalStem(s);
+  if (stem == 0 || stem >= s.size() || !IsHighVowel(s[stem])) return false;
+  // The head is re-encoded so that rest is cut at a byte offset, since "ü" and "ı" take two
+  // bytes: "üncüye" leaves rest "ye".
+  const std::string head = EncodeAll(std::u32string_view(s).substr(0, stem + 1));
+  rest = suffix.substr(head.size());
+  return true;
 }
 
 std::string AttachSuffix(std::string_view reading, std::string_view suffix) {
@@ -112,10 +124,9 @@
   if (ends_in_vowel && starts_with_vowel) {
     // After a vowel the ordinal drops its own vowel ("iki" + "inci" gives "ikinci"), the genitive
     // takes "n" ("ikinin"), and anything else takes "y" ("ikiye").
-    const bool ordinal = s.size() >= 3 && IsHighVowel(s[0]) && s[1] == U'n' && s[2] == U'c';
     const bool genitive = s.size() >= 2 && IsHighVowel(s[0]) && s[1] == U'n' &&
                           (s.size() == 2 || !IsTurkishVowel(s[2]));
-    if (ordinal) {
+    if (OrdinalStem(s) != 0) {
       s.erase(0, 1);
     } else {
       s.insert(s.begin(), genitive ? U'n' : U'y');
@@ -125,7 +136,7 @@
     // "beş" + "nin" gives "beşin".
     const bool genitive = s[0] == U'n' && IsHighVowel(s[1]) && s.size() >= 3 && s[2] == U'n';
     if (s[0] == U'y' || genitive) s.erase(0, 1);
-  } else if (!ends_in_vowel && s.size() >= 2 && s[0] == U'n' && s[1] == U'c') {
+  } else if (!ends_in_vowel && OrdinalStem(s) == 2) {
     // "beş" + "nci" gets its vowel back as "inci" and ends as "beşinci".
     s.insert(s.begin(), U'i');
   }
@@ -141,16 +152,9 @@
   if (s.size() >= 2 && s[s.size() - 2] == U'k' && s.back() == U'i') harmony_end = s.size() - 1;
   char32_t previous = last_vowel;
   for (std::size_t i = 0; i < harmony_end; ++i) {
-    char32_t& cp = s[i];
-    // Low vowels follow the last vowel's backness, and high vowels follow both backness and
-    // rounding. "o" and "ö" are left as written but still set the harmony for the vowels after
-    // them.
-    if (cp == U'a' || cp == U'e') {
-      cp = LowVowelAfter(previous);
-    } else if (IsHighVowel(cp)) {
-      cp = HighVowelAfter(previous);
-    }
-    if (IsTurkishVowel(cp)) previous = cp;
+    // "o" and "ö" are left as written but still set the harmony for the vowels after them.
+    s[i] = Harmonize(s[i], previous);
+    if (IsTurkishVowel(s[i])) previous = s[i];
   }
   // "dört" softens before a vowel: "dördü", "dördüncü".
   if (IsTurkishVowel(s[0]) && word.size() >= 4 && word.substr(word.size() - 4) == U"dört") {
